The constructor command tests look closely at the element a command works on, but say almost nothing about the rest of the diagram. A new element, a properties answer or a deletion could disturb a neighbouring element or the list order, and they would still pass. The delete question also promises that a deletion can be undone, yet no test holds the window to that. Please cover both: the other elements and their order must survive these commands, and a deleted element must come back at its place with its data and its own undo history.

The tests here follow one pattern: they queue an answer, run a command, then look at the recorded calls and at the diagram. For the diagram, they mostly look at the active element and at the element count. That is a good description of what a command does, but a poor one of what it must not do.

The new-element test shows the gap. After the command it checks the vertices and attributes of the active element, then goes on to the picture and the modified flag. The fixture's diagram already holds "alpha", "beta", "m1" and "p1". If the command also shifted an end of "beta", or put the new element in front of the others, these checks would not notice. The list order matters, because TDiagram documents it as the drawing, search and file order.

The second gap is the deletion. DeleteQuestion contains the promise that the deletion can be undone with Ctrl+Z, and the delete test compares that text character by character. So the wording of the promise is pinned, while the promise itself is not. TDiagram describes the behaviour precisely: with no element active, Undo puts the last removed element back at its place, active, with its data and its own history.

Both gaps need the same tool, which is a record of the whole element list that can be compared before and after a command. I record three things per element: its address, its name and the bytes of its data block. The address separates an element that stayed from one rebuilt with equal contents. The name has to be recorded separately, because it is not part of the data block.

I prefer the raw bytes to a list of getters. A list of getters would have to cover every vertex and attribute of three element kinds, and it would go quietly out of date when a field is added. The file already includes cstring for a byte comparison of a line's record, so the approach is not new here. Bytes are only ever compared with earlier bytes of the same element, so unused space inside a block cannot cause a false difference between two elements.

The active flag stays out of the record on purpose. Adding, deleting and undoing a deletion all move the selection, so including it would make most comparisons after an undone deletion fail for a legitimate reason. Where the selection matters, the tests check GetActiveElement directly.

The helper that builds the record takes an optional element to skip. This makes the usual question easy to ask: is everything except this element the same, in the same order? For a new element the expected list is the full record from before the command, compared with the record that skips the new element. A separate IndexOf check then says where the new element went.

Take "gamma" added as a line. Before the command the list has four entries. Afterwards IndexOf must give 4, and the list without "gamma" must equal the earlier four entries. Suppose a faulty command inserted "gamma" at index 0. The present checks would accept that, since the count is 5 and the active element is right, while the new index check fails with 0 against 4.

For properties, I want the same guarantee for a line, a point and a marking line. The suite with the three captions already has the right parameters, so a second test body there covers all three kinds with no new table. It first checks that the answer really arrived, through the name "gamma" and a changed data block. Without that, a command that did nothing would pass. After UndoAllBtnClick the element's own data must be back, and the others must still be untouched.

The existing delete test runs with both answers, and one comparison serves both. After Yes the list must equal the record without "alpha", and after No it must equal the full record. The record is taken after the MoveVertex call, so the No case also shows that a refused deletion keeps the moved vertex.

The undo of a deletion gets its own fixture class, with a small helper that confirms the question and checks that nothing is left active. That last check matters, because Undo only reaches the removed elements while no element is active. The main test runs for each of the fixture's four elements, so it covers the first position, the two middle ones and the last. Deleting "beta" leaves "alpha", "m1", "p1", and undo must restore "alpha", "beta", "m1", "p1". An undo that simply appended would give "alpha", "m1", "p1", "beta", which has the right count and the right element but fails the comparison.

The same test continues with a redo, which must remove the element again. I call Redo on the diagram for this, since its contract is what I rely on: the restored element is active and has nothing of its own to redo. The undo itself goes through UndoBtnClick, because the question makes its promise on behalf of the window's command. I expect that handler to pass straight on to the diagram's Undo.

Two further cases follow from the documented rules. An element deleted after a vertex move must come back in the moved state, and a second undo must then take back the move, which shows that its own history survived. With two deletions, the last one must come back first. After that undo, "beta" is active and Undo would act on its own empty history, so the test deselects it before asking for "alpha". That step states a real rule of the history and is not a workaround.

When a comparison fails, the message should be useful. By default gtest would dump the struct as raw bytes, so I give the record a printer that shows the name and a hash of the data. A changed order is then visible from the names, and a changed element from its hash. No existing check needs loosening, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ConstructorFixture.h"
 #include "dialogs/CopyClp.h"
@@ -20,6 +22,24 @@
 // window has to be made here too.
 const QString DeleteQuestion =
     QStringLiteral("Удалить активный элемент? Удаление можно отменить командой «Отменить» (Ctrl+Z).");
+
+// What a command could change in one element of the list, recorded so that the elements it has to
+// leave alone can be compared before and after it. Whether the element is active is left out, as
+// most commands move the selection; the tests check that on its own.
+struct TElementState {
+  // Tells an element that stayed from one that was made anew with the same contents.
+  const TDiagrElem* Element;
+  // Not part of the data block.
+  QString Name;
+  // The bytes of the element's data block.
+  std::string Data;
+  bool operator==(const TElementState&) const = default;
+};
+// The names show a changed order in a failure message, the hash shows which element's data
+// differ.
+void PrintTo(const TElementState& s, std::ostream* os) {
+  *os << s.Name.toStdString() << " #" << std::hash<std::string>{}(s.Data);
+}
 
 // The tests share one pattern: queue the answers, run a command, then look at the recorded calls
 // and the diagram. The base fixture's replacements for the window's dialogs take the front answer
@@ -44,6 +64,30 @@
     f.AlloyFile = "/pictures/gamma.bmp";
     return f;
   }
+
+  template <class T>
+  static std::string Bytes(const T& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  // The data block of an element as bytes, to compare with earlier ones of the same element.
+  static std::string DataOf(const TDiagrElem* e) {
+    // An ordinary line derives from the marking line, so the first cast takes both kinds.
+    if (const auto* l = dynamic_cast<const TDiagrMarkLine*>(e)) return Bytes(l->GetData());
+    if (const auto* p = dynamic_cast<const TDiagrPoint*>(e)) return Bytes(p->GetData());
+    ADD_FAILURE() << "an element that is neither a line nor a point";
+    return std::string();
+  }
+  // The elements in list order, which is also the drawing and file order. The element given as
+  // except is skipped, so that the rest can be compared around a command that works on it.
+  std::vector<TElementState> States(const TDiagrElem* except = nullptr) const {
+    std::vector<TElementState> states;
+    for (int i = 0; i < diagram().GetElementCount(); ++i) {
+      TDiagrElem* e = diagram().GetElement(i);
+      if (e == except) continue;
+      states.push_back({e, FromWin1251(e->GetName()), DataOf(e)});
+    }
+    return states;
+  }
 };
 
 // ---- New elements
@@ -65,6 +109,7 @@
 TEST_P(NewElementTest, TheDialogsAnswerBecomesTheActiveElement) {
   const TNewCase& c = GetParam();
   const int before = diagram().GetElementCount();
+  const std::vector<TElementState> others = States();
   // Must be queued before the command runs, because the dialog replacement takes it during the
   // call. With an empty queue it records a failure and answers as if cancelled.
   elementAnswers.push_back(LineFields());
@@ -110,6 +155,10 @@
       EXPECT_EQ(l->GetAlloyFile(), "/pictures/gamma.bmp");
     }
   }
+  // Appended behind the elements that were there, and these stay as they were. The index of the
+  // new element is the old count.
+  EXPECT_EQ(diagram().IndexOf(e), before);
+  EXPECT_EQ(States(e), others);
   // Drawn on the constructor picture in the active colour.
   const TPoint px = DiagramToPixel(Picture(), TPoint{20000, 25000});
   // On the 350 x 280 picture the units (20000, 25000) fall on pixel (70, 70): 350 * 0.2 and 280 *
@@ -121,12 +170,14 @@
 
 TEST_P(NewElementTest, ACancelledDialogAddsNothing) {
   const int before = diagram().GetElementCount();
+  const std::vector<TElementState> states = States();
   // An empty optional stands for Cancel: the replacement leaves the fields untouched and returns
   // false.
   elementAnswers.push_back(std::nullopt);
   (form.get()->*GetParam().Command)();
   EXPECT_EQ(elementCalls.size(), 1u);
   EXPECT_EQ(diagram().GetElementCount(), before);
+  EXPECT_EQ(States(), states);
   EXPECT_FALSE(diagram().IsModified());
 }
 
@@ -167,6 +218,27 @@
   // Cancelled: nothing changed, no undo step.
   EXPECT_FALSE(diagram().IsModified());
   EXPECT_FALSE(diagram().ActiveCanUndo());
+}
+
+TEST_P(PropertiesCaptionTest, AnAppliedAnswerLeavesTheOtherElementsAlone) {
+  TDiagrElem* e = Element(GetParam().Element);
+  diagram().SelectElement(e);
+  const int index = diagram().IndexOf(e);
+  const std::string data = DataOf(e);
+  const std::vector<TElementState> others = States(e);
+  elementAnswers.push_back(LineFields());
+  form->PropertiesBtnClick();
+  // Shows that the answer arrived; a command that did nothing would leave the others alone too.
+  EXPECT_EQ(e->GetName(), "gamma");
+  EXPECT_NE(DataOf(e), data);
+  EXPECT_EQ(diagram().IndexOf(e), index);
+  EXPECT_EQ(States(e), others);
+  // Taking the changes back concerns the same element alone. Its name is not undoable, so just
+  // the data block is compared.
+  form->UndoAllBtnClick();
+  EXPECT_EQ(DataOf(e), data);
+  EXPECT_EQ(diagram().IndexOf(e), index);
+  EXPECT_EQ(States(e), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PropertiesCaptionTest,
@@ -325,6 +397,9 @@
   // Gives the line an undo step, so that the No case can show that its history survives the
   // question.
   alpha->MoveVertex(1, TPoint{0, 0});
+  // Taken after the move, so a refused deletion has to keep the moved vertex as well.
+  const std::vector<TElementState> before = States();
+  const std::vector<TElementState> others = States(alpha);
   // The answer has to be waiting before the click, since the question is asked within it.
   boxes.Answer(GetParam().Answer);
   Find<QAbstractButton>("DeleteBtn")->click();
@@ -333,6 +408,8 @@
   EXPECT_EQ(boxes.boxes[0].Kind, TBoxKind::YesNoHelp);
   EXPECT_EQ(boxes.boxes[0].Text, DeleteQuestion);
   EXPECT_EQ(boxes.boxes[0].HelpContext, 100);
+  // Either way the other elements keep their data and their order.
+  EXPECT_EQ(States(), GetParam().Deleted ? others : before);
   if (GetParam().Deleted) {
     // Looked up by name again; the pointer taken before the deletion is not used in this branch.
     EXPECT_EQ(Element("alpha"), nullptr);
@@ -351,6 +428,88 @@
 INSTANTIATE_TEST_SUITE_P(, DeleteTest,
                          ::testing::Values(TDeleteCase{"Yes", mrYes, true}, TDeleteCase{"No", mrNo, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Undo of a deletion
+
+// The delete question promises that the deletion can be undone; these tests hold the window to it.
+class DeleteUndoTest : public CommandsTest {
+ protected:
+  // Runs the delete command on the active element and confirms its question.
+  void DeleteActive() {
+    boxes.Answer(mrYes);
+    form->DeleteBtnClick();
+    // Undo reaches the removed elements only while no element is active.
+    EXPECT_EQ(diagram().GetActiveElement(), nullptr);
+  }
+};
+
+// The parameter names an element of the fixture's small diagram.
+class DeleteUndoPlaceTest : public DeleteUndoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeleteUndoPlaceTest, TheElementComesBackAtItsPlaceAndRedoRemovesItAgain) {
+  TDiagrElem* e = Element(GetParam());
+  ASSERT_NE(e, nullptr);
+  const std::vector<TElementState> before = States();
+  const std::vector<TElementState> others = States(e);
+  diagram().SelectElement(e);
+  DeleteActive();
+  EXPECT_EQ(States(), others);
+
+  // The whole list is compared, so an element put back at the end and not at its own place would
+  // show for all but the last one.
+  form->UndoBtnClick();
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(diagram().GetActiveElement(), e);
+
+  // The element is active and has nothing of its own to redo, so redo means the deletion.
+  ASSERT_TRUE(diagram().CanRedoStep());
+  diagram().Redo();
+  EXPECT_EQ(States(), others);
+}
+
+// All four elements: the first of the list, two from its middle and the last.
+INSTANTIATE_TEST_SUITE_P(, DeleteUndoPlaceTest, ::testing::Values("alpha", "beta", "m1", "p1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(DeleteUndoTest, TheElementComesBackWithItsOwnHistory) {
+  TDiagrLine* alpha = Line("alpha");
+  const std::vector<TElementState> loaded = States();
+  diagram().SelectElement(alpha);
+  alpha->MoveVertex(1, TPoint{0, 0});
+  const std::vector<TElementState> moved = States();
+  DeleteActive();
+
+  // The first undo takes back the deletion alone, so the vertex is still where it was moved to.
+  form->UndoBtnClick();
+  EXPECT_EQ(States(), moved);
+  EXPECT_EQ(diagram().GetActiveElement(), alpha);
+  ASSERT_TRUE(diagram().ActiveCanUndo());
+  // The second one takes back the move, made before the deletion.
+  form->UndoBtnClick();
+  EXPECT_EQ(States(), loaded);
+  EXPECT_FALSE(diagram().ActiveCanUndo());
+}
+
+TEST_F(DeleteUndoTest, TwoDeletionsAreTakenBackLastFirst) {
+  TDiagrElem* alpha = Element("alpha");
+  TDiagrElem* beta = Element("beta");
+  const std::vector<TElementState> before = States();
+  const std::vector<TElementState> withoutAlpha = States(alpha);
+  diagram().SelectElement(alpha);
+  DeleteActive();
+  diagram().SelectElement(beta);
+  DeleteActive();
+
+  form->UndoBtnClick();
+  EXPECT_EQ(States(), withoutAlpha);
+  EXPECT_EQ(diagram().GetActiveElement(), beta);
+  // While "beta" is active, undo works on its own history, which is empty. The earlier deletion
+  // is reached again once nothing is active.
+  diagram().DeselectElement(beta);
+  form->UndoBtnClick();
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(diagram().GetActiveElement(), alpha);
+}
 
 // ---- Test mode
 
